The check for files missing beside a cue sheet overlooks some FILE lines: those with a tab after the keyword, and those with an unquoted name followed by a tab or by no file type. A FILE line without a name also ends the check early. Such lines should be checked like ordinary ones, nameless lines passed over, and a line cut off by the read limit not judged, so that users learn which file is missing.

The loop over the sheet recognises a FILE line only by the prefix "FILE " with a space, and it ends an unquoted name only at a space. A tab after the keyword therefore makes the whole line invisible to the check. An unquoted name with no space after it is worse: name.indexOf(' ') gives -1, and name.left(-1) is an empty QByteArray. The condition that follows treats an empty name as a reason to return it. However, an empty result is also what the function returns when nothing is missing, so the check stops there and later FILE lines are not examined.

Two inputs show this, assuming disc.bin does not exist. For FILE disc.bin with no type, the present code computes an empty name and returns it, which means "nothing missing"; the new code returns disc.bin. For FILE, a tab, "disc.bin", a tab and BINARY, the present code skips the line and ends with an empty result; the new code again returns disc.bin. The detail of an OpenedImage is meant to carry the missing file's name, so the caller can probably then name the file instead of passing on a vaguer failure from libcdio.

I move the parsing of one line into its own function, cueFileName(), which returns an empty name both for other lines and for a FILE line that names nothing. The loop can then continue on an empty name, and its return value keeps one meaning. Replacing tabs with spaces across the whole sheet would be shorter, but it would also change a tab inside a quoted name, and it would not help a name without a type. The quoted branch keeps its present expression, so quoted names after a space are read as before. An unquoted name that contains a space still ends at that space, as the existing comment says.

Accepting a name without a type has one consequence I have to handle. When the sheet is longer than MaxCueBytes, the buffer can end in the middle of a FILE line, and the fragment of a name would now be looked up and reported as missing. So for such a sheet I keep only the text up to the last newline. If there is no newline at all, lastIndexOf() gives -1, the sheet becomes empty and no file is reported. A sheet within the limit keeps its last line even without a trailing newline.

A caller will notice that a sheet written in one of these ways and naming an absent file now yields that name. If the file exists, the check still passes. Tests should cover a tab on either side of the name, an unquoted name without a type, and a nameless FILE line followed by one that names an absent file. An oversized sheet cut inside a FILE line should also be tested: the fragment must not be reported.

@@ -36,6 +36,22 @@
     return cdio_read_data_sectors(cdio, out, first, ISO_BLOCKSIZE, count) == DRIVER_OP_SUCCESS;
 }
 
+// The name a cue sheet's FILE line gives; empty for any other line and for one that names no file.
+// Blanks or tabs part the keyword, the name and the file type, and the type may be absent.
+QByteArray cueFileName(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const QByteArray text = line.trimmed();
+    if (text.size() < 5 || !text.toUpper().startsWith("FILE") || !isBlank(text.at(4)))
+        return {};
+    const QByteArray name = text.mid(5).trimmed();
+    // Quotes keep blanks in a name: FILE "track 01.bin" BINARY gives track 01.bin, while an
+    // unquoted name ends at its first blank or tab, or with the line.
+    if (name.startsWith('"'))
+        return name.mid(1, name.indexOf('"', 1) - 1);
+    return name.left(std::find_if(name.cbegin(), name.cend(), isBlank) - name.cbegin());
+}
+
 // The files a cue sheet names that do not exist beside it: libcdio would only log that it failed.
 QByteArray missingCueFile(const ImageFile& cue)
 {
@@ -45,20 +61,16 @@
         return {};
     const qsizetype slash = cue.path().lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : cue.path().left(slash);
-    for (QByteArray line : sheet.split('\n')) {
-        line = line.trimmed();
-        if (!line.toUpper().startsWith("FILE "))
+    // A sheet over the limit may be cut inside its last line, which could leave half a name there.
+    if (cue.size() > MaxCueBytes)
+        sheet.truncate(sheet.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : sheet.split('\n')) {
+        const QByteArray name = cueFileName(line);
+        if (name.isEmpty())
             continue;
-        QByteArray name = line.mid(5).trimmed();
-        // Quotes keep blanks in a name: FILE "track 01.bin" BINARY gives track 01.bin, while an
-        // unquoted name ends at its first blank.
-        if (name.startsWith('"'))
-            name = name.mid(1, name.indexOf('"', 1) - 1);
-        else
-            name = name.left(name.indexOf(' '));
         struct stat status {};
         const QByteArray path = name.startsWith('/') ? name : folder + '/' + name;
-        if (name.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             return name;
     }
     return {};
